Some progress dialog tests can leave unfinished work behind for whatever runs next. The yield-count test stops its second cycle partway, so the 300 steps described as two cycles of 150 do not start at item 1. The fixture promises that no dialog, owner or cancel flag carries over, but says nothing about a cycle still under way. The click queued in the mid-batch Cancel test can also outlive that test if no step delivers it. Each test, and each yield check, should start clean, so that a failure points at its real cause. The program's behaviour must not change.

The yield test makes four calls to yieldingSteps on the same progress object. The first runs 7 steps of total 7, which is a whole cycle. The second runs only 3 steps of total 7 and stops there, because its purpose is to show that the new cycle yields at its own item 3. Nothing finishes that cycle before the test sets every to 200 and starts stepping with total 150.

That makes the comment on the next check wrong. It says that 300 steps of total 150 form two cycles, but the object already stands at item 3 of a cycle when those steps begin. If StepProgressbar compares its item count with the total of the current call, which is probably how it works, the first end comes at step 147 and the second at step 297. The last 3 steps then open a third cycle. The call with total 10 inherits those 3 items and probably ends its first cycle at step 7 rather than step 10.

None of this fails today. Runs of 147, 150 and 3 items all stay below 200, so the list of yielding steps is still empty, and with every at 0 no step yields anyway. The checks pass, but for a sequence other than the one the comment describes. If someone later breaks the reset at the end of a cycle, the step number in the failure will not match any count worked out from the comment.

The simplest cure is to let the second call run all 7 steps. It then expects yields at 3 and 6, which includes the old expectation of 3 and also shows that the second cycle repeats the first one exactly. Item 7 leaves one item in the yield count, so without a reset the second cycle would yield at step 2, and the check still catches that. I considered using a fresh clsProgress for each part, but then the test would no longer show that one object counts afresh after a cycle ends, which is its purpose.

I also want the test to verify that each call ends on a cycle boundary instead of only saying so. After each call I check that cycleStarted is false. With the present 3-step call, the first such check after it would fail, since 3 items of 7 leave the cycle open. With 7 steps it passes, and the 300 steps really are two cycles of 150 with nothing left over.

The same flag matters between tests. cycleStarted lives in modProgress::state(), which every clsProgress shares, while the item counts belong to each object. TearDown only calls KillProgressBar, whose documented contract covers the cancel flag and does not mention a cycle under way. It may clear the flag anyway, but the fixture should not depend on that. I clear it in TearDown after the kill, which gives the next test the state it would have if it ran alone in a new process. Doing this in KillProgressBar would change the program, and nothing here calls for that. The comments on the file and on TearDown need to mention the cycle too.

The third leak is the queued Cancel click. QTimer::singleShot gets a lambda with no receiver, and the lambda looks up dialog() when it fires. If the yield ever breaks, the loop runs all 1000 steps, the test fails, and the click is still pending. A later test that processes events would then run it. With no dialog loaded, dialog() is null and the process crashes; with another dialog loaded, it presses that dialog's Cancel after this test's ScriptedPresenter has gone.

Passing the button itself as receiver, with QPushButton::click as the slot, ties the pending click to the dialog's life. When the kill in TearDown destroys the form, Qt no longer delivers the click. When yielding works, the same click arrives through the same event loop, so the existing checks on done and on the number of boxes keep their meaning. A null check inside the lambda would prevent the crash, but not the press on another test's dialog.

@@ -2,7 +2,8 @@
  * Tests clsProgress against the dialog and the state shared in modProgress. The checks cover the
  * bar's values over a cycle, when steps let messages run, the Cancel confirmation and flag, how
  * the owner window is disabled and given back, and the mouse pointer. Every test kills the dialog
- * in TearDown, so no dialog, owner or cancel flag carries over between tests.
+ * and drops any unfinished cycle in TearDown, so no dialog, owner, cancel flag or cycle under way
+ * carries over between tests.
  */
 #include "dialogs/progress/clsProgress.h"
 
@@ -48,8 +49,14 @@
         owner.show();
     }
     // KillProgressBar runs after every test, even one that never showed the dialog, which the
-    // kill-without-show test shows is harmless.
-    void TearDown() override { clsProgress().KillProgressBar(); }
+    // kill-without-show test shows is harmless. A test may also stop in the middle of a cycle.
+    // Every clsProgress shares cycleStarted, while the item counts belong to each object, so the
+    // flag is cleared here and the next test starts as it would in a new process.
+    void TearDown() override
+    {
+        clsProgress().KillProgressBar();
+        modProgress::state().cycleStarted = false;
+    }
 
     std::int32_t ownerHandle() { return platform::windowHandle(&owner); }
 
@@ -170,16 +177,23 @@
 TEST_F(ProgressTest, YieldsEveryNItemsCountedFromTheCycleStart)
 {
     std::int32_t every = 3;
-    // Item 7 ends the first cycle and resets the yield count, so the second call, a new cycle,
-    // yields at its own item 3.
+    // Every call here runs whole cycles, which cycleStarted confirms after each one. The next call
+    // therefore starts at item 1, whatever its total.
     EXPECT_EQ(yieldingSteps(progress, 7, 7, every), QList<int>({3, 6}));
-    EXPECT_EQ(yieldingSteps(progress, 7, 3, every), QList<int>({3})) << "a new cycle counts afresh";
+    EXPECT_FALSE(modProgress::state().cycleStarted);
+    // Item 7 ended the first cycle and reset the yield count, so the second call, a new cycle,
+    // yields at its own items 3 and 6. A count carried over would yield at step 2.
+    EXPECT_EQ(yieldingSteps(progress, 7, 7, every), QList<int>({3, 6}))
+        << "a new cycle counts afresh";
+    EXPECT_FALSE(modProgress::state().cycleStarted);
     every = 200;
     // 300 steps of total 150 form two cycles, and the yield count resets at each end, so it never
     // reaches 200.
     EXPECT_TRUE(yieldingSteps(progress, 150, 300, every).isEmpty());
+    EXPECT_FALSE(modProgress::state().cycleStarted);
     every = 0;
     EXPECT_TRUE(yieldingSteps(progress, 10, 10, every).isEmpty());
+    EXPECT_FALSE(modProgress::state().cycleStarted);
     // With 0, no step yields and the variable is not rewritten.
     EXPECT_EQ(every, 0);
 }
@@ -227,8 +241,9 @@
     presenter.answer(platform::MessageResult::kYes);
     progress.ShowProgressBar(ownerHandle(), u"Refresh"_s, u"Reading tags"_s, kTrue);
     // A zero-delay timer fires during the first step's yield (every is 1), so Cancel is clicked
-    // and confirmed mid-batch and the loop sees the flag.
-    QTimer::singleShot(0, [] { dialog()->cmdCancel->click(); });
+    // and confirmed mid-batch and the loop sees the flag. The button is the receiver, so a click
+    // that no step lets through is dropped with the dialog and cannot reach a later test.
+    QTimer::singleShot(0, dialog()->cmdCancel, &QPushButton::click);
     const std::int32_t total = 1000;
     std::int32_t every = 1;
     std::int32_t done = 0;
